The window always opens centred on SDL's first display. On a desk with several displays it can come up on a screen the player is not looking at, and a run that starts in full screen covers that screen too. Open should put the window on the display where the mouse pointer is, centred there, and a full-screen start should cover that same display. With a single display, or when the pointer lies on none of them, the window should still go to the first one. The debug line about the opened window should also name the display it is on.

Open passes SDL_WINDOWPOS_CENTERED for both x and y to SDL_CreateWindow. That constant does not mean "centred wherever the user is". SDL encodes a display index in the low bits of the value, and the plain constant carries index 0. The window is therefore requested on the first display in SDL's list, whatever the layout of the desktop and wherever the player is working.

The same two arguments also matter for full screen. When fullscreen_wish_ is set, SDL_WINDOW_FULLSCREEN_DESKTOP is among the flags at creation, and SDL picks the display to cover from the position it was given. A player whose second screen is the one in use gets the first one covered, and then has to leave full screen, move the window and enter it again. Since app/presentation.cpp passes a parsed setting to SetFullscreen, starting in full screen is an ordinary case and not an exotic one.

The best hint about the right display before any window exists is the mouse pointer. The player has most likely just started the program from that screen. A setting with a display index would be the other way, but it needs a name, a place to be read and a rule for an index that no longer exists, and the player would have to know how SDL numbers the displays. The pointer needs none of that. Moving the window with SDL_SetWindowPosition after creation is worse as well: the window would already be shown on the wrong screen, and one created in full screen would already cover it.

So I want a small helper, DisplayUnderPointer, in the unnamed namespace, and Open turns its result into a position with SDL_WINDOWPOS_CENTERED_DISPLAY. The helper needs no state from Window, so a free function is enough and the class declaration stays untouched. The macro produces the same kind of value that SDL_CreateWindow receives today, so SDL still does the centring and I do not have to compute coordinates from the window size.

Take two displays side by side, each 1920 by 1080, with display 0 at x 0 and display 1 at x 1920, a requested window of 1280 by 720, and the pointer at (2500, 400). Today the request is centred on display 0, which puts the window at about (320, 180). With the helper, the first rectangle does not contain the pointer and the second does, so the index is 1 and the window is requested at about (2240, 180). If the pointer is at (500, 400) instead, the index is 0 and SDL_WINDOWPOS_CENTERED_DISPLAY gives exactly the value of SDL_WINDOWPOS_CENTERED, so the request is the one made today.

The pointer has to be read with SDL_GetGlobalMouseState. SDL_GetMouseState reports a position relative to the focused window, and at this point there is none. The global position and the rectangles from SDL_GetDisplayBounds share the desktop's coordinates, so they can be compared directly, including on layouts where a display left of the main one has negative x values. SDL_PointInRect includes the left and top edges and excludes the right and bottom ones, so a pointer at x 1920 belongs to display 1 alone in the example above.

The helper has to give a usable index in every case. With one display, or when SDL_GetNumVideoDisplays fails and returns a negative number, it returns 0 before asking for the pointer. A display whose bounds cannot be read is passed over. If no rectangle holds the pointer, which can happen in a gap between displays of different heights, the result is 0 again. When displays are mirrored and two rectangles contain the pointer, the lower index wins, which makes no difference to what the player sees.

Some desktops do not tell a program where the pointer is until it is over one of the program's own windows. SDL then probably reports (0, 0), so the helper picks the display at the desktop's origin, which is usually also the first one. The compositor often has the last word about placement on such desktops anyway. That is why the debug line should take its display from SDL_GetWindowDisplayIndex once the window exists, and not repeat the index that was asked for.

The helper depends on SDL's video being started, because both the display list and the pointer come from the video driver. In Open the position is computed after video_started_ is set, right before the window is created, so that order holds. The description at the top of the file says that Open creates the window, and it should now say where.

A test with an off-screen driver probably sees one display only, so it can pin down that opening still succeeds there and that a full-screen wish is still honoured. The choice between two displays needs a desktop that really has two, so I would check it by hand: pointer on each screen in turn, once windowed and once starting in full screen.

@@ -1,9 +1,10 @@
 /*
  * Opens an SDL window and turns SDL's events into calls on the registered listeners. Open starts
- * SDL's video, creates the window and registers HandleEvent with the application context; an event
- * then passes a filter, the listeners' OnRawEvent and the dispatcher for its kind, while a quit
- * signal goes straight to closing. The Update methods cache state, size and DPI from SDL for the
- * getters. Closing only notifies the listeners: the SDL window lives until the destructor.
+ * SDL's video, creates the window on the display that holds the mouse pointer and registers
+ * HandleEvent with the application context; an event then passes a filter, the listeners'
+ * OnRawEvent and the dispatcher for its kind, while a quit signal goes straight to closing. The
+ * Update methods cache state, size and DPI from SDL for the getters. Closing only notifies the
+ * listeners: the SDL window lives until the destructor.
  */
 #include "runtime/ui/window.h"
 
@@ -25,6 +26,27 @@
 // Open reads it for the surface flag and UpdateSize to choose its size query, so it has to be
 // settled before a window opens.
 std::atomic<bool> g_opengl_surfaces{false};
+
+// The index of the display that holds the mouse pointer, most likely the one the player is looking
+// at. The first display when there is no choice or when none holds the pointer, which can happen
+// in a gap between displays of different sizes. SDL's video has to be running.
+int DisplayUnderPointer() {
+  const int count = SDL_GetNumVideoDisplays();
+  // Covers a failed query too, which gives a negative count.
+  if (count <= 1) return 0;
+  // The position on the whole desktop, in the same coordinates as the display bounds.
+  // SDL_GetMouseState would give it relative to a focused window, and none is open yet.
+  SDL_Point pointer{};
+  SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds{};
+    // A display that does not tell its bounds cannot be matched, but a later one still can.
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    // The right and bottom edges are outside, so neighbouring displays never both match.
+    if (SDL_PointInRect(&pointer, &bounds)) return i;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -157,14 +179,21 @@
   uint32_t flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI | SDL_WINDOW_SHOWN;
   if (g_opengl_surfaces) flags |= SDL_WINDOW_OPENGL;
   if (fullscreen_wish_) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
+  // Serves as x and as y: SDL takes the display from the value and centres the window there. A
+  // window created in full screen covers the display it is placed on, so this chooses that one too.
+  const int position = static_cast<int>(
+      SDL_WINDOWPOS_CENTERED_DISPLAY(static_cast<uint32_t>(DisplayUnderPointer())));
   sdl_window_ =
-      SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                       static_cast<int>(desired_width_), static_cast<int>(desired_height_), flags);
+      SDL_CreateWindow(title_.c_str(), position, position, static_cast<int>(desired_width_),
+                       static_cast<int>(desired_height_), flags);
   if (!sdl_window_) {
     ZEV_LOG_ERROR(UiLogCategory(), "SDL could not create the window: {}", SDL_GetError());
     return false;
   }
-  ZEV_LOG_DEBUG(UiLogCategory(), "Window opened ({}x{})", desired_width_, desired_height_);
+  // The display is asked of SDL again, because the desktop may have placed the window on another
+  // one than requested.
+  ZEV_LOG_DEBUG(UiLogCategory(), "Window opened ({}x{}) on display {}", desired_width_,
+                desired_height_, SDL_GetWindowDisplayIndex(sdl_window_));
   // Needed before the handler is registered, since HandleEvent compares event ids with it.
   sdl_window_id_ = SDL_GetWindowID(sdl_window_);
   SDL_ShowCursor(cursor_visible_ ? SDL_ENABLE : SDL_DISABLE);
